A call into the office can run without its time limit. When one call has passed its limit and its expiry action has run, but the call has not ended yet, a call that starts in that moment is not noticed by the watchdog. It can then hang for good, which is exactly what the limit is meant to prevent. A running call must get its expiry however late an earlier expired call ends. The watchdog is also woken by each short call that starts while no other runs, although it should be left asleep unless it would oversleep the new deadline.

The watchdog sleeps on `m_changed` until the nearest deadline, or without a time when no call is due. Everything depends on `arm()` waking it whenever a new call needs attention earlier than that sleep would end. The decision is made by `sooner`, which asks whether no entry in `m_calls` has a deadline at or before the new one. That question is about the entries in the map, though, and not about what the watch is really waiting for, and the two differ in both directions.

The harmful direction concerns expired calls. When a limit passes, `watch()` sets `expired` and runs the action, but the entry stays in `m_calls` until `disarm()` erases it. The scan in `watch()` skips expired entries, so if nothing else is running it goes to the plain `m_changed.wait(lock)`. The test in `arm()` does not skip them. An expired entry has a deadline in the past, so it is always at or before the new one, `sooner` is false, and nobody is notified.

Take call A with a limit of 100 ms, armed at time 0, whose caller is slow to return after the action. At 100 the watch marks A, runs its action, finds nothing else due and sleeps without a time. At 200 call B is armed, also with 100 ms, so its deadline is 300. Under the present lines `none_of` meets A with `100 <= 300` and gives false, so the watch sleeps on. At 300 nothing happens: B's action is not run and `expired()` stays false for it. `disarm()` does not notify either, so the end of A does not help B.

Only a later `arm()` that happens to find `sooner` true, or some spurious wakeup, would rescue B. The window is the time between the end of an expiry action and the end of its call, and it matters most when the office is already in trouble. The server and the office class both create limits, so overlapping or nested ones are probably normal, and a limit taken during the cleanup after an expired call would fall into this window.

The other direction costs only wakeups. The comment in `arm()` promises that the watch is not woken on every one of the many short calls. If calls follow one another, however, the map is empty at each `arm()`, `none_of` over an empty range is true, and the watch is notified each time. With a limit of 1000 ms, a call from 0 to 10 and another armed at 20 cause two notifications, although the watch already sleeps only until 1000 and the second deadline is 1020.

The smallest repair would be to skip expired entries in the `none_of` predicate. That closes the hole, but it keeps the guess about the sleeping thread and the needless wakeups, and it keeps two linear scans that must agree on which calls count. I prefer to record the facts directly. `m_pending` holds the deadline and id of the calls whose limit has not passed, ordered by deadline, and `m_wakeAt` holds the time until which the watch sleeps. `arm()` then compares the new deadline with `m_wakeAt` and nothing else.

With these, the first example comes out right. At 100 A leaves `m_pending`, and once its action is done the watch finds the set empty, sets `m_wakeAt` to the maximum time and waits. At 200 B's deadline of 300 is less than that maximum, so the watch is notified, takes 300 from the set and expires B at 300. In the second example `m_wakeAt` is still 1000 when the deadline 1020 arrives, so no notification is sent. The watch wakes once at 1000, looks at the set and sleeps again until the earliest deadline left.

That one wakeup for a call that has already ended is deliberate. `disarm()` removes the call from `m_pending` but leaves `m_wakeAt` alone, because an early wakeup is harmless while a late one is not. `arm()` also lowers `m_wakeAt` when it notifies, so several calls starting before the watch gets the lock do not each notify again. No notification can get lost in a harmful way: whenever the watch is not waiting, it reads `m_pending` under the mutex before it waits next.

Two details of the waiting need care. When nothing is pending I keep the plain `wait` instead of passing `Clock::time_point::max()` to `wait_until`, since some standard libraries convert the time and can overflow, which would turn the sleep into a busy loop. And the deadline given to `wait_until` has to be a copy. That function takes a reference, while `arm()` may change `m_wakeAt`, and `disarm()` may erase the set's element, during the wait.

The expired flag and `m_running` together describe one state per call, so I fold them into a `State` of `Pending`, `Acting` or `Expired`. `expired()` must be true from the moment the action begins, as it is today, so it tests for anything but `Pending`. `disarm()` waits while its own call is `Acting`, which keeps the guarantee that a running action ends before the call's objects go away. Because of that wait the map entry cannot vanish during the action, and map references survive the insertion and removal of other entries, so the action can run in place without being copied.

With two kinds of waiter I also split the condition variable. The watch alone waits on `m_sooner`, so `notify_one` is enough there. Calls that wait for their action use `m_acted`. With a single shared variable, `notify_one` could pick the wrong waiter, and `notify_all` would wake the watch or a finishing call for nothing.

I leave the actions running one after another on the one thread. Giving each its own thread would stop a slow action from delaying the next, but `abandon()` and `abandonAll()` are both used as actions, and whether they may overlap still has to be checked. It is a separate question from the missed wakeup. Calls with equal deadlines still expire in the order of their ids, because the pair in `m_pending` compares the id second.

A test should pin down the first example: hold one expired `CallLimit` alive after its action has run, create a second with a short limit, and require that its action runs and `expired()` becomes true. To be a real check it must wait until the first action has ended and the watch has had time to go back to sleep, otherwise the watch may pick up the second call by itself. A companion case should destroy a limit early and check that its action does not run afterwards. The number of wakeups cannot be observed through `CallLimit`, so I would leave that to reading the code.

@@ -1,12 +1,13 @@
 #include "platform/writer/CallLimit.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,14 @@
     {
         std::lock_guard lock(m_mutex);
         const int id = ++m_lastId;
-        // The watch is woken only when it has to wait less than before, not
+        m_calls.emplace(id, Call { deadline, std::move(onExpiry), State::Pending });
+        m_pending.emplace(deadline, id);
+        // The watch is woken only when it would sleep past this deadline, not
         // on every one of the many short calls.
-        const bool sooner = std::none_of(m_calls.begin(), m_calls.end(),
-            [&](const auto& call) { return call.second.deadline <= deadline; });
-        m_calls.emplace(id, Call { deadline, std::move(onExpiry), false });
-        if (sooner)
-            m_changed.notify_all();
+        if (deadline < m_wakeAt) {
+            m_wakeAt = deadline;
+            m_sooner.notify_one();
+        }
         return id;
     }
 
@@ -42,11 +44,16 @@
     bool disarm(int id)
     {
         std::unique_lock lock(m_mutex);
+        const auto found = m_calls.find(id);
+        const Call& call = found->second;
         // An expiry action that is running must end before the call's
         // objects go away.
-        m_changed.wait(lock, [&] { return m_running != id; });
-        const auto found = m_calls.find(id);
-        const bool expired = found->second.expired;
+        m_acted.wait(lock, [&] { return call.state != State::Acting; });
+        const bool expired = call.state == State::Expired;
+        // The watch may still wake at this deadline; it then finds nothing
+        // due and sleeps on, which is cheaper than waking it here.
+        if (!expired)
+            m_pending.erase(Due(call.deadline, id));
         m_calls.erase(found);
         return expired;
     }
@@ -54,15 +61,24 @@
     bool expired(int id)
     {
         std::lock_guard lock(m_mutex);
-        return m_calls.at(id).expired;
+        return m_calls.at(id).state != State::Pending;
     }
 
 private:
+    enum class State {
+        Pending, // the limit has not passed
+        Acting, // the limit passed and the expiry action runs
+        Expired, // the expiry action has ended, the call has not yet
+    };
+
     struct Call {
         Clock::time_point deadline;
         std::function<void()> onExpiry;
-        bool expired;
+        State state;
     };
+
+    // A deadline and the id of its call.
+    using Due = std::pair<Clock::time_point, int>;
 
     Watchdog()
     {
@@ -73,29 +89,29 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            auto due = m_calls.end();
-            for (auto it = m_calls.begin(); it != m_calls.end(); ++it)
-                if (!it->second.expired
-                    && (due == m_calls.end() || it->second.deadline < due->second.deadline))
-                    due = it;
-            if (due == m_calls.end()) {
-                m_changed.wait(lock);
+            if (m_pending.empty()) {
+                // A plain wait: waiting until max() can overflow in some
+                // standard libraries.
+                m_wakeAt = Clock::time_point::max();
+                m_sooner.wait(lock);
                 continue;
             }
             // A copy: the call may end, and its entry go, while this waits.
-            const Clock::time_point deadline = due->second.deadline;
+            const auto [deadline, id] = *m_pending.begin();
+            m_wakeAt = deadline;
             if (Clock::now() < deadline) {
-                m_changed.wait_until(lock, deadline);
+                m_sooner.wait_until(lock, deadline);
                 continue;
             }
-            due->second.expired = true;
-            m_running = due->first;
-            const std::function<void()> action = due->second.onExpiry;
+            m_pending.erase(m_pending.begin());
+            // The entry outlives the action: disarm() waits while it runs.
+            Call& call = m_calls.at(id);
+            call.state = State::Acting;
             lock.unlock();
-            action();
+            call.onExpiry();
             lock.lock();
-            m_running = 0;
-            m_changed.notify_all();
+            call.state = State::Expired;
+            m_acted.notify_all();
         }
     }
 
@@ -105,10 +121,16 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // Wakes the watch for a deadline before m_wakeAt.
+    std::condition_variable m_sooner;
+    // Wakes a call that waits for its expiry action to end.
+    std::condition_variable m_acted;
     std::map<int, Call> m_calls;
+    // The calls whose limit has not passed, the earliest deadline first.
+    std::set<Due> m_pending;
+    // The watch sleeps no longer than this; max() while nothing is pending.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     int m_lastId = 0;
-    int m_running = 0;
 };
 
 } // namespace
